The functions that split storage names each handle "no separator" and "no extension" on their own. The backward scans signal both with npos, so every splitter repeats the same test and fallback. MOXEndsWithPathDelimiter also spells out the separator set a second time, although the file already has a test for it. A change to the separators or to the cutting rules therefore has to be made in several places that can drift apart. Please simplify this so that each rule is stated once. All names must give the same results as today, and a name with nothing to cut off should still come back without being copied.

The splitters rest on two backward scans. LastSeparator answers the index of the last separator, ExtensionDot answers the index of the dot that begins the last component's extension, and both answer npos when they find nothing. No splitter can use npos directly, so each one compares against it and picks a fallback. For MOXExtractStorageExt and MOXExtractStoragePath the fallback is an empty string, and for MOXExtractStorageName and MOXChopStorageExt it is the name itself. MOXExtractMediaName has the same shape around its search for ':'.

The cause is the choice of answer, not the splitters. An index of the last separator needs an adjustment by one in both functions that use it, and it has no natural value for "none". A length does have one. The storage path of a name without separators is 0 code units long, and a name without an extension keeps its full length when the extension is chopped. If the helpers answer those lengths, the missing case becomes an ordinary cut and the npos tests in the splitters disappear.

So I replace LastSeparator with PathLength, which counts down from name.size() while the code unit before the current length is not a separator. It stops just after the last separator, or at 0. The length is tested before name[length - 1] is read, so an empty name ends the loop at once and position 0 is still examined. The archive delimiter is still fetched once per scan, before the loop.

ExtensionDot becomes ChoppedLength, and it no longer needs a loop that knows about separators. It takes the last dot with rfind and accepts it only if it does not lie before PathLength. Otherwise it answers name.size(). The rule that a dot in a folder or archive name is no extension is then one comparison built on the other helper. A name with a dot may now be walked twice, once for the dot and once for the separator, but storage names are short and I prefer the single definition of where the last component begins.

Take "a/b.tar.gz", which has 10 code units. Today ExtensionDot answers 7, LastSeparator answers 1, and the splitters give ".gz", "a/b.tar", "b.tar.gz" and "a/". With the new helpers ChoppedLength is 7 and PathLength is 2. Cutting from 7, up to 7, from 2 and up to 2 gives the same four strings, without the adjustment by one.

The more delicate input is "a.b/c", with 5 code units. Today the scan meets the '/' at position 3 before any dot, breaks, and answers npos, so the extension is empty and the chopped name is the name itself. With the new code rfind finds the dot at 1, PathLength is 4, and because 1 is less than 4 ChoppedLength answers 5. The extension is the empty view from 5 on, and the chopped name is all 5 code units. A name such as "a/.cfg" has its dot at 2 and PathLength 2; the comparison is strict, so the dot counts and chopping leaves "a/" as it does now.

One property is easy to lose here. When there is nothing to cut, MOXExtractStorageName, MOXChopStorageExt and MOXExtractMediaName return name, which shares the caller's string object. Always passing the view through MOXString would build a new string each time, and because that constructor takes text with a length, it might also treat a U+0000 inside the name differently. PartOf therefore compares the part's size with the name's size and returns name itself when they are equal. For these three functions that happens exactly when there is no separator, no extension or no colon, or when the name is empty, so the sharing stays where it is today.

I leave MOXExtractStorageExt and MOXExtractStoragePath on plain MOXString. Today they build a new string even when the part is the whole name, as with ".cfg" or "a/", and I see no reason to alter that in a simplification. Their missing case now goes through MOXString with an empty view instead of a default tZELString. The file already does this for the last component of "a/b/", and the string creators answer null for an empty result, so the outcome is still the empty string. The call v.substr(v.size()) is valid and does not throw.

MOXExtractMediaName needs no helper for its position. The substr call accepts npos as a count and then takes everything, so the result of find(u':') can be passed straight in. A name without a colon yields the full view, and PartOf turns that back into name.

MOXEndsWithPathDelimiter can use IsSeparator on its last character once the empty name has been answered. I considered basing it on PathLength, since a trailing separator means the path is the whole name, but that would scan a long name backwards just to learn about its last code unit. The one small difference is that the delimiter is now fetched even when the last character is '/' or '\'. It is a plain query that the scans already make unconditionally, so this should not matter, though it is worth confirming that the getter does no real work.

No signature changes, so callers such as the wave decoder registry, which lower-cases the extension it gets, need nothing. Tests should pin down the boundary inputs: the empty name, "a.b/c", "a/.cfg", ".cfg", "a/b/", a name with neither separator nor dot, and one where the archive delimiter follows a dot, such as "data.xp3>a", whose extension must be empty. It is also useful to check that the storage path joined to the storage name gives the input back. A check that an uncut name shares its string object would protect PartOf from being simplified away later.

@@ -20,28 +20,32 @@
     return c == u'/' || c == u'\\' || c == delimiter;
 }
 
-// The position of the last separator, or npos.
-size_t LastSeparator(std::u16string_view name)
+// The length of the storage path, up to and with the last separator; 0 when there is none.
+size_t PathLength(std::u16string_view name)
 {
     const zel_char delimiter = MOXGetArchiveDelimiter();
-    // Testing before decrementing makes an empty name end the loop at once and still examines
+    size_t length = name.size();
+    // Testing the length first makes an empty name end the loop at once and still examines
     // position 0.
-    for (size_t i = name.size(); i-- > 0;)
-        if (IsSeparator(name[i], delimiter)) return i;
-    return std::u16string_view::npos;
+    while (length > 0 && !IsSeparator(name[length - 1], delimiter)) --length;
+    return length;
 }
 
-// The position of the dot that begins the last component's extension, or npos.
-size_t ExtensionDot(std::u16string_view name)
+// The length of the name without its last component's extension; all of it when there is none.
+size_t ChoppedLength(std::u16string_view name)
 {
-    const zel_char delimiter = MOXGetArchiveDelimiter();
-    for (size_t i = name.size(); i-- > 0;) {
-        // A dot before the last separator belongs to a folder or archive: "a.b/c" has no
-        // extension.
-        if (IsSeparator(name[i], delimiter)) break;
-        if (name[i] == u'.') return i;
-    }
-    return std::u16string_view::npos;
+    const size_t dot = name.rfind(u'.');
+    // A dot before the last separator belongs to a folder or archive: "a.b/c" has no
+    // extension.
+    if (dot == std::u16string_view::npos || dot < PathLength(name)) return name.size();
+    return dot;
+}
+
+// A part cut from the name, as a string. A part that is the whole name gives the name itself,
+// which shares its string object instead of copying the text.
+tZELString PartOf(const tZELString& name, std::u16string_view part)
+{
+    return part.size() == MOXView(name).size() ? name : MOXString(part);
 }
 
 } // namespace
@@ -65,46 +69,41 @@
 tZELString MOXExtractStorageExt(const tZELString& name)
 {
     const std::u16string_view v = MOXView(name);
-    const size_t dot = ExtensionDot(v);
-    return dot == std::u16string_view::npos ? tZELString() : MOXString(v.substr(dot));
+    return MOXString(v.substr(ChoppedLength(v)));
 }
 
 tZELString MOXExtractStorageName(const tZELString& name)
 {
     const std::u16string_view v = MOXView(name);
-    const size_t sep = LastSeparator(v);
     // Joined to the storage path this gives the name back: "a/b.txt" splits into "a/" and "b.txt".
-    return sep == std::u16string_view::npos ? name : MOXString(v.substr(sep + 1));
+    return PartOf(name, v.substr(PathLength(v)));
 }
 
 tZELString MOXExtractStoragePath(const tZELString& name)
 {
     const std::u16string_view v = MOXView(name);
-    const size_t sep = LastSeparator(v);
-    return sep == std::u16string_view::npos ? tZELString() : MOXString(v.substr(0, sep + 1));
+    return MOXString(v.substr(0, PathLength(v)));
 }
 
 tZELString MOXChopStorageExt(const tZELString& name)
 {
     const std::u16string_view v = MOXView(name);
-    const size_t dot = ExtensionDot(v);
     // A name that begins with its only dot, such as "a/.cfg", keeps just "a/".
-    return dot == std::u16string_view::npos ? name : MOXString(v.substr(0, dot));
+    return PartOf(name, v.substr(0, ChoppedLength(v)));
 }
 
 tZELString MOXExtractMediaName(const tZELString& name)
 {
     const std::u16string_view v = MOXView(name);
-    const size_t colon = v.find(u':');
-    return colon == std::u16string_view::npos ? name : MOXString(v.substr(0, colon));
+    // Without a colon the count is npos, which takes the whole name.
+    return PartOf(name, v.substr(0, v.find(u':')));
 }
 
 bool MOXEndsWithPathDelimiter(const tZELString& name)
 {
     // An empty name has no last character to look at, so it is answered first.
     if (name.IsEmpty()) return false;
-    const zel_char last = name.GetLastChar();
-    return last == u'/' || last == u'\\' || last == MOXGetArchiveDelimiter();
+    return IsSeparator(name.GetLastChar(), MOXGetArchiveDelimiter());
 }
 
 } // namespace MOX
